The refresh button and the password rotation button can only be used with a mouse. Neither takes keyboard focus, so Tab skips them, and no key triggers the turn or the callback. Someone working without a pointer cannot refresh a peer list or ask for a new password here.

Please make both buttons reachable with Tab and have Space, Return and keypad Enter do what a left click does, once per key press even when the key is held. The focused button needs a visible outline in the theme's colours. Mouse behaviour should stay as it is, and a click should not leave an outline behind.

Both buttons are plain `QWidget` subclasses, and the only input that makes them act is `mouseReleaseEvent`. Each handler returns unless the button is `Qt::LeftButton`, then calls `icon_->addTurn()` and runs `onPressed_` if it is set. Neither constructor sets a focus policy, and a `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over both buttons, and key presses never arrive at them.

Take a `RefreshWidget` whose callback increments a counter, with `turns()` at 0. A left click brings `turns()` to 1 and the counter to 1. Pressing Tab and then Space today leaves both at 0, because the button cannot hold the focus and Space goes to whatever widget does. With the new code, Tab can land on the button, and Space gives the same 1 and 1 as the click.

The usual way to add this is to override `keyPressEvent` in each class. That needs new declarations in the class definitions, and it would give me the same handler twice. It would also leave `AnimatedRotationWidget` without an outline unless it gained a paint override too. I prefer one small `QObject` that watches a button through an event filter. `KeyboardPress` is private to this source file, both constructors create one, and the class interfaces stay untouched.

The filter is a child of the button it watches, so Qt deletes it together with the button and no extra cleanup is needed. It stores the button pointer, the `ShellContext` and a callback. The callback is a lambda that captures the button's `this` and only runs from the button's own events, so it cannot outlive what it uses. The filter needs the context itself because `AnimatedRotationWidget` receives `ctx` in its constructor but does not list it among the members it initialises.

The two mouse handlers contain the same two statements, and a key press must do exactly the same. I move that pair into a free function `press`, which takes the icon and the callback, and call it from both mouse handlers and both key lambdas. That way the click and the key cannot drift apart. The empty-callback check moves along with it, which matters because `AnimatedRotationWidget` is also constructed with an empty `onPressed`. The order stays the same: the turn is added first, then the callback runs.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also give the button the focus on a click, so every mouse user would see the outline appear and stay after refreshing. It would also take the focus away from a text field that someone is typing in. With `Qt::TabFocus`, a click leaves the focus where it was.

The accepted keys are Space, Return and Enter, where `Qt::Key_Enter` is the one on the keypad. That key normally arrives with `Qt::KeypadModifier` set, so requiring no modifiers at all would reject it. I therefore accept either no modifier or exactly the keypad modifier. Ctrl+Space or Alt+Return makes the filter return false, and the event continues as it does for any widget that does not handle it.

Holding a key produces a stream of `KeyPress` events, all but the first marked as auto-repeat. If each one counted, holding Return would queue many turns and start a refresh for each of them. The filter runs the callback only when `isAutoRepeat()` is false, but it still consumes the repeats. For Return held through five events, the first gives one turn and one callback, and the other four do nothing. They also do not reach a parent that might treat Return as its default action.

A window may also bind one of these keys to a shortcut, and Qt tries shortcuts before it delivers the key press. It first sends the focused widget a `ShortcutOverride`, and accepting that event claims the key. The filter does this for the same set of keys, so a focused button always receives its own Space or Return. I do not know whether any page has such a shortcut, but the case takes only a few lines, and missing it would be confusing to track down.

The outline needs some care with paint order. An event filter runs before the widget handles the event, so an outline drawn there directly would be covered by the hover background that `RefreshWidget` fills over the same `contentsRect()`. For a paint event on a focused button, the filter therefore passes the event to the button through `watched->event(event)`, draws the outline on top, and returns true so that the button does not paint twice. An unfocused button returns false and paints exactly as before.

The geometry fits into the space that is already there. The layout keeps 4 pixels around the icon. The outline is 2 pixels wide and inset by 1, so the whole stroke lies within the outermost 2 pixels of the contents rectangle. For a 16 by 16 icon in `AnimatedRotationWidget`, the button is 24 by 24 and the stroke follows a 22 by 22 rectangle starting at (1, 1), which leaves 2 pixels free around the icon. No size hint changes, so no surrounding layout moves.

The hover background uses a corner radius of 6. The outline should trace the same shape, so I name that number `kCornerRadius` and use it in both places. The stroke's centre line gets the radius minus the inset, which is 5, and its outer edge then matches the hover corners. The colour is the theme's `primary`, read at paint time, so a theme switch shows at the next repaint. `QWidget` already schedules an update when the focus arrives or leaves, so I need no extra `update()` call.

The visible side effect is that each button becomes an extra stop in the Tab order of the page that holds it. That is the point of the work, but it should be checked on the peer tab page, where `RefreshWidget` is used, that the stop falls in a sensible position. A key press while the spinning flag is set adds a turn just as a click does, since both go through `press`.

A test should send Space, Return and keypad Enter to each button and expect one more turn each time, with the callback run once where there is one. An auto-repeated Return should add nothing, and neither should Ctrl+Space. A left click should still count once and leave `hasFocus()` false. For drawing, it is enough to grab a focused and hovered `RefreshWidget` and check that a pixel in the middle of its top edge has the primary colour, because that pins the paint order as well.

@@ -1,6 +1,7 @@
 #include "app/shell/widgets/turning_buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -63,6 +64,77 @@
   l->addWidget(icon);
   return icon;
 }
+
+// The corners of the hover background, which the focus outline follows.
+constexpr double kCornerRadius = 6;
+
+// What a press does, whether it comes from the mouse or from the keyboard.
+void press(TurningIcon* icon, const std::function<void()>& onPressed) {
+  icon->addTurn();
+  if (onPressed) onPressed();
+}
+
+// Makes a button reachable with Tab and pressed by Space, Return or Enter, and outlines it
+// while it has the focus. The button owns it.
+class KeyboardPress : public QObject {
+ public:
+  KeyboardPress(ShellContext& ctx, QWidget* button, std::function<void()> onKey)
+      : QObject(button), ctx_(ctx), button_(button), onKey_(std::move(onKey)) {
+    // Tab only: a click neither takes the focus from a field nor leaves an outline behind.
+    button_->setFocusPolicy(Qt::TabFocus);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key, or a shortcut of the window on it would win over the focused button.
+        if (!isPressKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(*key)) return false;
+        event->accept();
+        // A held key presses once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) onKey_();
+        return true;
+      }
+      case QEvent::Paint:
+        if (!button_->hasFocus()) return false;
+        // The button paints first, or its hover background would cover the outline.
+        watched->event(event);
+        drawOutline();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isPressKey(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  void drawOutline() {
+    constexpr double kWidth = 2;
+    constexpr double kInset = kWidth / 2;  // keeps the whole stroke inside the button
+    QPainter p(button_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgba(ctx_.theme().current().primary), kWidth));
+    p.drawRoundedRect(QRectF(button_->contentsRect()).adjusted(kInset, kInset, -kInset, -kInset),
+                      kCornerRadius - kInset, kCornerRadius - kInset);
+  }
+
+  ShellContext& ctx_;
+  QWidget* button_;
+  std::function<void()> onKey_;
+};
 }  // namespace
 
 RefreshWidget::RefreshWidget(ShellContext& ctx, std::function<void()> onPressed, QWidget* child,
@@ -72,6 +144,7 @@
   setCursor(Qt::PointingHandCursor);
   setContentsMargins(1, 0, 1, 0);
   icon_ = holdIcon(ctx, this, child);
+  new KeyboardPress(ctx, this, [this] { press(icon_, onPressed_); });
   // A turn that ends while the flag is still up starts the next one.
   icon_->onTurnEnded = [this] {
     if (spinning_ && spinning_->get()) icon_->addTurn();
@@ -89,8 +162,7 @@
 
 void RefreshWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  icon_->addTurn();
-  if (onPressed_) onPressed_();
+  press(icon_, onPressed_);
 }
 
 void RefreshWidget::enterEvent(QEnterEvent* event) {
@@ -112,7 +184,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(ctx_.theme().current().background));
-  p.drawRoundedRect(QRectF(contentsRect()), 6, 6);
+  p.drawRoundedRect(QRectF(contentsRect()), kCornerRadius, kCornerRadius);
 }
 
 AnimatedRotationWidget::AnimatedRotationWidget(ShellContext& ctx, std::function<void()> onPressed,
@@ -120,12 +192,12 @@
     : QWidget(parent), onPressed_(std::move(onPressed)), onHover_(std::move(onHover)) {
   setObjectName("rotation-button");
   icon_ = holdIcon(ctx, this, child);
+  new KeyboardPress(ctx, this, [this] { press(icon_, onPressed_); });
 }
 
 void AnimatedRotationWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  icon_->addTurn();
-  if (onPressed_) onPressed_();
+  press(icon_, onPressed_);
 }
 
 void AnimatedRotationWidget::enterEvent(QEnterEvent*) {
